A .crt file in the trust folder may hold several PEM certificates, but the root store judges each file by its first one. contains() therefore misses roots further down. Deleting our root also drops certificates an administrator put in the same file, or finds nothing if theirs comes first, and adding the root again overwrites them. The store should recognise every readable certificate in a file. Deleting or adding our root should leave the others in that file in place. A file without any certificate should match nothing in contains(), not even empty input.

Everything the store knows about a file goes through firstCertificate(), which parses all PEM blocks with QSslCertificate::fromData() and then keeps only certs.first(). The remaining blocks are thrown away before any caller can ask about them. For a file that add() writes, this is harmless, because add() writes exactly one certificate. The folder is shared with the administrator, though, and a .crt file with two or more PEM blocks is an ordinary thing to find there.

The first consequence is in contains(). Its promise is to say whether a certificate equal to der is held, but it compares der with one certificate per file. Suppose a file holds root A followed by root B. For that file, contains(A) matches, while contains(B) compares A with B and gets no match. If no other file starts with B, the answer is false although B is in the folder. A caller that checks before adding would then probably add a second copy.

The second consequence is worse, because it loses data. Take our own file, named by fileNameFor(A), to which an administrator has appended B. ownFiles() accepts it because the first certificate matches the name. deleteFirstWithSubject() with a text from A's subject then calls QFile::remove() on the whole file, so B disappears along with A. If B was placed before A instead, the first certificate no longer matches the name, so ownFiles() skips the file. The result is then NotFound, provided no other file of ours matches, and A stays.

add() has the same blind spot. It opens a QSaveFile on the name derived from der and writes only cert.toPem(). When that file already holds A and B, adding A again replaces both with A alone. Fixing the deletion but not this path would still let B vanish.

The root of all three is that a file is treated as if it were a certificate. I therefore replace firstCertificate() with certificatesIn(), which returns the full list, and let each operation decide which entry it means. contains() accepts a match at any position. For ownership, namedCertificate() looks for the entry whose fingerprint the file name carries, wherever it stands. The name remains the only sign of ownership, so the naming scheme does not change, and a file with our prefix but no matching certificate is still left alone.

I considered simply refusing to treat a file with several certificates as ours. That would protect B, but the program could then no longer remove A, and it would answer NotFound about a root it had put there itself. CertStore describes the operation as removing the first certificate this store put there, not the first file. Taking A out and keeping the rest follows that description more closely.

The deletion therefore asks othersIn() for the certificates other than A. If there are none, the file is removed with QFile::remove() as today. If some remain, the file is written back with only those. In the A and B example, deleting by A's subject returns Deleted in both cases, but today the file is gone, whereas afterwards it still exists and holds B. If the file happens to contain A twice, both copies go, since leaving one behind would mean the root was not really deleted.

After such a deletion the file is still called fileNameFor(A) but contains only B. namedCertificate() returns an empty array for it, so a repeated deletion does not touch it again. If A is added later, add() targets the same name, and it now writes A followed by whatever othersIn() finds, so B survives that round trip too. In add() I compare against cert.toDer() rather than the incoming bytes, because what is read back from the file is always the parsed certificate's encoding. Comparing with der could leave a duplicate if the input had trailing bytes.

Writing now happens in two operations, so the QSaveFile code moves into writeCertificates(). Both paths thereby keep the property that a failed write leaves the old file intact, and both set the same permissions. A failed rewrite during deletion gives DeleteResult::Failed, just as a failed removal does. refresh() still runs only after the file on disk has actually changed. For a new file, or one holding only our root, add() writes the same PEM text as before.

There is a small related fault that the list form removes. firstCertificate() returns an empty array for an unreadable file or one without a certificate, and contains() compares that directly with der. So contains(QByteArray()) is true today as soon as one such file exists. With a list, an empty file contributes nothing to compare, and the answer is false. No real certificate is affected by this.

Some limits remain. Rewriting goes through toPem(), so comments or other text between the PEM blocks are not preserved when a mixed file is written back. I accept that, because the certificates are what matter for trust. A file that cannot be read yields an empty list, so add() cannot carry anything over from it and replaces it as it does today. The extra cost in contains() is small, since every block was already being parsed.

The tests in tst_cert_manager.cpp look for the root's file under fileNameFor(currentRoot()), and that name stays as it is. New cases should write a file with two certificates and check that contains() finds both. They should append a second root to our file, delete ours by subject, and expect Deleted, with the other root still held and ours gone. The same should be tried with the foreign root placed first. Another case should add our root again and find both still there, and a last one should confirm that a file with only our root is removed entirely.

@@ -3,9 +3,9 @@
  * bundle after each change. fromEnvironment() picks either a folder named by ZRPRINT_ROOT_STORE,
  * with no rebuild, or the system folder, with update-ca-certificates as the refresh. open() checks
  * that the folder can be written. add() stores a certificate under a name made from its
- * fingerprint. contains() compares the first certificate of each .crt file below the folder.
- * deleteFirstWithSubject() removes only files whose names match their content, and each add or
- * delete then calls refresh().
+ * fingerprint. contains() compares every certificate of each .crt file below the folder.
+ * deleteFirstWithSubject() removes only certificates that match the name of their file. Other
+ * certificates in such a file are kept, and each add or delete then calls refresh().
  */
 #include "root_cert_store.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSslCertificate>
 
@@ -27,15 +28,55 @@
 // database call, and run off the thread that answers pages.
 constexpr int UpdateTimeoutMs = 120000;
 
-// Only the first PEM certificate in a file counts. An unreadable file, or one holding no
-// certificate, gives an empty array, which ownFiles() skips.
-QByteArray firstCertificate(const QString &path)
+// Every PEM certificate in the file, in order. An unreadable file, or one holding no certificate,
+// gives an empty list.
+QList<QSslCertificate> certificatesIn(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const QList<QSslCertificate> certs = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    return certs.isEmpty() ? QByteArray() : certs.first().toDer();
+        return {};
+    return QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+}
+
+// The certificate whose fingerprint the file's name carries, wherever it stands in the file. Empty
+// when the file holds no such certificate.
+QByteArray namedCertificate(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QList<QSslCertificate> certs = certificatesIn(path);
+    for (const QSslCertificate &cert : certs) {
+        const QByteArray der = cert.toDer();
+        if (name == RootCertStore::fileNameFor(der))
+            return der;
+    }
+    return QByteArray();
+}
+
+// The certificates in the file other than der.
+QList<QSslCertificate> othersIn(const QString &path, const QByteArray &der)
+{
+    QList<QSslCertificate> others;
+    const QList<QSslCertificate> certs = certificatesIn(path);
+    for (const QSslCertificate &cert : certs) {
+        if (cert.toDer() != der)
+            others << cert;
+    }
+    return others;
+}
+
+bool writeCertificates(const QString &path, const QList<QSslCertificate> &certs)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves no partial certificate behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QSslCertificate &cert : certs)
+        file.write(cert.toPem());
+    // The anchor is readable by every user so the system's rebuild can read it, but only the owner
+    // may write it.
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return file.commit();
 }
 
 } // namespace
@@ -113,8 +154,11 @@
 bool RootCertStore::contains(const QByteArray &der)
 {
     const QStringList files = anchorFiles();
-    return std::any_of(files.begin(), files.end(),
-                       [&der](const QString &file) { return firstCertificate(file) == der; });
+    return std::any_of(files.begin(), files.end(), [&der](const QString &file) {
+        const QList<QSslCertificate> certs = certificatesIn(file);
+        return std::any_of(certs.begin(), certs.end(),
+                           [&der](const QSslCertificate &cert) { return cert.toDer() == der; });
+    });
 }
 
 QStringList RootCertStore::ownFiles() const
@@ -124,10 +168,9 @@
     const QDir dir(m_folder);
     for (const QString &name : dir.entryList({QStringLiteral("zrprint-*.crt")}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(name);
-        const QByteArray der = firstCertificate(path);
-        // A file with the prefix whose content does not match its name is not taken as this
-        // program's, so deleteFirstWithSubject() never removes it.
-        if (!der.isEmpty() && name == fileNameFor(der))
+        // A file with the prefix in which no certificate matches the name is not taken as this
+        // program's, so deleteFirstWithSubject() never touches it.
+        if (!namedCertificate(path).isEmpty())
             files << path;
     }
     return files;
@@ -136,13 +179,17 @@
 CertStore::DeleteResult RootCertStore::deleteFirstWithSubject(const QString &text)
 {
     for (const QString &file : ownFiles()) {
+        const QByteArray der = namedCertificate(file);
         // The match is a case-insensitive substring of the subject, so "root" hits "CN=Example
-        // Root CA". Only the first matching file in name order is removed.
-        if (!subjectText(firstCertificate(file)).contains(text, Qt::CaseInsensitive))
+        // Root CA". Only the first matching file in name order is dealt with.
+        if (!subjectText(der).contains(text, Qt::CaseInsensitive))
             continue;
-        if (!QFile::remove(file))
+        // Certificates that someone else put into the file stay there.
+        const QList<QSslCertificate> others = othersIn(file, der);
+        const bool done = others.isEmpty() ? QFile::remove(file) : writeCertificates(file, others);
+        if (!done)
             return DeleteResult::Failed;
-        // The rebuild runs only after a file was actually removed.
+        // The rebuild runs only after the certificate was actually removed.
         refresh();
         return DeleteResult::Deleted;
     }
@@ -154,16 +201,11 @@
     const QSslCertificate cert(der, QSsl::Der);
     if (cert.isNull())
         return false;
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves no partial certificate behind.
-    QSaveFile file(QDir(m_folder).filePath(fileNameFor(der)));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(cert.toPem());
-    // The anchor is readable by every user so the system's rebuild can read it, but only the owner
-    // may write it.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    if (!file.commit())
+    const QString path = QDir(m_folder).filePath(fileNameFor(der));
+    // Certificates that someone else put into a file of this name are written back after ours.
+    QList<QSslCertificate> certs = othersIn(path, cert.toDer());
+    certs.prepend(cert);
+    if (!writeCertificates(path, certs))
         return false;
     // The rebuild runs only after the new file is in place under its final name.
     refresh();
